The enclosure cases check each loop along one walk: a single starting cell and a single direction. Players can close the same loop from any of its cells and either way round, and the enclosed cells must not depend on that. Please have the typical loops checked for every such walk. A failure should say which walk went wrong. Please also cover a loop in the far corner of the board, a side that steps out and back in, and a pocket whose mouth is closed only by touching cells. The comment on the U-shaped loop contradicts its expected result and needs correcting.

The loop over `cases` turns each `chain` text into cells, calls `rules::enclosedCells` once on an 8 by 8 board and compares the text with `inside`. So each row of the table stands for exactly one walk of its loop. One row does close a ring in the middle of a side, but that is a single hand-picked start, and nothing takes the same row and walks it backwards or from another cell.

That matters because of how the result is computed. The header says that `loopCycle` starts with the closing entry and walks the chain backwards, that corners are listed in cycle order, and that vertical edges are pairs of consecutive corners, taken cyclically. All of these intermediate lists change with the start and the direction, while the set of enclosed cells must not. A slip in the wrap-around, or in an edge whose two ends arrive in the other order, could therefore stay hidden behind the one walk that a row happens to spell out.

I could type more rows with the same loops rotated and reversed, but these strings are long and easy to get wrong, and they would cover only a few starts. Deriving the walks from the rows already there is cheaper and complete. `loopOf` strips a chain down to its loop, and `walksOf` produces a closed chain from each cell in each direction. The original call on the chain as written stays, because it is the one that still includes a lead-in.

The lead-in is the case that needs care. Reversing the chain "0,0 0,1 1,1 ... 1,1" as a whole would end it at 0,0, which does not occur earlier, so it would no longer be a closed chain. `loopOf` therefore searches for the first occurrence of the last cell and keeps everything from there up to, but not including, the closing entry. For that row it keeps the eight ring cells and drops 0,0 and 0,1. `walksOf` then appends the front cell again to close each walk.

Take the 4x3 ring, with `inside` "1,1 1,2". Today it is evaluated once, starting at 0,0 and going to 0,1. Its loop has ten cells, so the new lines evaluate it along twenty further walks, for example "0,1 0,2 ... 0,0 0,1" and, in the other direction, one that begins "1,0 2,0". Each of them must give "1,1 1,2" again. One of the twenty repeats the chain as written, which is harmless and not worth a special case.

The table also lacks some shapes. A ring at rows and columns 5 to 7 touches the last row and the last column of the board and must enclose 6,6. A side that steps out and back in tests the rows where two vertical edges meet the same horizontal piece. In row 4 of that loop, the edge in column 4 spans rows 2 to 4 and the edge in column 3 spans rows 4 to 6. Since the lower end is excluded, only the first one counts for 4,1 and 4,2, so both are inside. In row 2 the edge in column 3 counts and the one in column 4 does not, with the same outcome.

The pinched pocket separates the even-odd rule from a flood fill. The cell 3,2 has loop cells on all eight sides, yet 4,2 and 4,3 only touch and are not consecutive in the chain, so the pocket is open to the outside between them. To the right of 3,2 lie the edges in column 3 and column 4, and both hold row 3. Two is even, so the cell is outside, and the expected text is "1,1 1,2 1,3" without it. For this reason I do not want a flood fill in the test as a second opinion, since it would report 3,2 as enclosed.

The comment above the first concave row says that 1,1 and 1,3 are inside. Both are cells of that chain, and the expected text is empty, so the comment is wrong and the expectation is right. I describe the two U-shaped loops separately: the first has no room inside, and the second holds cells on both sides of its notch.

With this many walks per row, the row name alone would not be enough to reproduce a failure. The message for a derived walk therefore adds the cells through `cellsText`, in the same "r,c r,c" form that `chainOf` reads, so the text can be pasted into a new row. The helpers need `<algorithm>` for `std::find`, `std::rotate` and `std::reverse`, and I include `<vector>` directly because the file uses it by name.

@@ -1,8 +1,11 @@
 // The enclosure test of closed loops: rings, squares, lead-ins before the loop, and concave shapes.
-// Chains are written as cell lists; the cells found inside are compared as text.
+// Chains are written as cell lists; the cells found inside are compared as text. Each typical loop
+// is also walked from every one of its cells and in both directions, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/rules/LoopEnclosure.h"
 
@@ -32,6 +35,26 @@
     return s;
 }
 
+// The cells of the loop that a chain closes: no lead-in, and the closing cell only once.
+std::vector<Cell> loopOf(const std::vector<Cell>& chain) {
+    auto first = std::find(chain.begin(), chain.end(), chain.back());
+    return std::vector<Cell>(first, chain.end() - 1);
+}
+
+// Every closed chain that walks the loop once: from each of its cells, in both directions.
+std::vector<std::vector<Cell>> walksOf(std::vector<Cell> loop) {
+    std::vector<std::vector<Cell>> out;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t start = 0; start < loop.size(); ++start) {
+            out.push_back(loop);
+            out.back().push_back(loop.front());
+            std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+        }
+        std::reverse(loop.begin(), loop.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LoopEnclosure, EnclosedCellsOfTypicalLoops) {
@@ -45,15 +68,30 @@
         {"ring closed in the middle of a side", "1,2 1,3 2,3 3,3 3,2 3,1 2,1 1,1 1,2", "2,2"},
         {"lead-in before the loop is not part of it", "0,0 0,1 1,1 1,2 1,3 2,3 3,3 3,2 3,1 2,1 1,1", "2,2"},
         {"4x3 ring encloses two", "0,0 0,1 0,2 0,3 1,3 2,3 2,2 2,1 2,0 1,0 0,0", "1,1 1,2"},
-        // A U-shaped loop: the notch at (2,2) (3,2) is outside, (1,1) (1,3) (2,1) (2,3)... inside.
+        // Two U-shaped loops. The first has no room inside, and its notch (2,2) (3,2) (4,2) is outside;
+        // the second encloses (1,1) (2,1) and (1,5) (2,5) on the two sides of its notch (2,3) (3,3).
         {"concave loop keeps its notch outside",
          "0,0 0,1 0,2 0,3 0,4 1,4 2,4 3,4 4,4 4,3 3,3 2,3 1,3 1,2 1,1 2,1 3,1 4,1 4,0 3,0 2,0 1,0 0,0", ""},
         {"concave loop with a wide base",
          "0,0 0,1 0,2 0,3 0,4 0,5 0,6 1,6 2,6 3,6 3,5 3,4 2,4 1,4 1,3 1,2 2,2 3,2 3,1 3,0 2,0 1,0 0,0",
          "1,1 1,5 2,1 2,5"},
+        {"ring in the far corner of the board", "5,5 5,6 5,7 6,7 7,7 7,6 7,5 6,5 5,5", "6,6"},
+        // In rows 2 and 4 two vertical edges end at the same horizontal step; only one may count.
+        {"side that steps out and back in",
+         "0,0 0,1 0,2 0,3 1,3 2,3 2,4 3,4 4,4 4,3 5,3 6,3 6,2 6,1 6,0 5,0 4,0 3,0 2,0 1,0 0,0",
+         "1,1 1,2 2,1 2,2 3,1 3,2 3,3 4,1 4,2 5,1 5,2"},
+        // (4,2) and (4,3) touch but are not linked, so the pocket (3,2) between them stays outside.
+        {"pocket with a pinched mouth stays outside",
+         "4,2 4,1 3,1 2,1 2,2 2,3 3,3 4,3 4,4 3,4 2,4 1,4 0,4 0,3 0,2 0,1 0,0 1,0 2,0 3,0 4,0 5,0 5,1 5,2 4,2",
+         "1,1 1,2 1,3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cellsText(rules::enclosedCells(chainOf(c.chain), 8, 8)), c.inside) << c.name;
+        const std::vector<Cell> chain = chainOf(c.chain);
+        EXPECT_EQ(cellsText(rules::enclosedCells(chain, 8, 8)), c.inside) << c.name;
+        for (const std::vector<Cell>& walk : walksOf(loopOf(chain))) {
+            EXPECT_EQ(cellsText(rules::enclosedCells(walk, 8, 8)), c.inside)
+                << c.name << ", walked as " << cellsText(walk);
+        }
     }
 }
 
